The charts window offers the same chart families in its general, monthly and annual groups. Today the caption of a radio button that appears in more than one group is typed out again in every group, in five languages. The left and width values of matching radios and buttons are repeated the same way. Correcting a translation or moving a column means finding and changing identical rows by hand, and a missed one leaves the groups inconsistent. Each shared caption and each shared position should be stated once. The window must look exactly as it does now in every language.

The charts window repeats its chart families in three period groups, and the tables behind it repeat their rows accordingly. In the caption rows, the CRÉDITO x DÉBITO, SALDO and PREVISTO X REALIZADO radios each have a general, a monthly and an annual row, and the three rows carry the same five cells. The singular SUBCATEGORIA and CATEGORIA captions each appear twice, once for the monthly radio and once for the annual one.

The position rows have the same problem in a form that is harder to read. There are eight distinct sets of left and width values there, and they are spread over 22 rows. A row such as `{_, 417, _, _, _}, {_, 147, 157, 145, 155}` gives no hint that two other rows must stay identical to it.

The cost shows up on the next correction. If someone improves the Italian wording of the estimated-versus-realised caption, three rows have to change. If that wording is longer and the radio needs more room, three more rows have to change in the other list. Nothing in the code connects those rows, so a partial update compiles and simply leaves one period group different from the other two.

I want each shared value to have one definition with a name, while every control keeps its own visible row. For the captions this is straightforward, because a row's third member is a `TextoIdiomas`, which is a plain aggregate of five `const char *` cells. A `constexpr TextoIdiomas` constant can therefore initialise that member directly, and a row becomes the object name, the tag and the constant's name. I put five such constants in the anonymous namespace next to the `L` and `D` aliases, so nothing new is exported.

Positions need one more step. `PosicaoControle` holds two raw `int[5]` arrays beside the object name, and a C++ array member cannot be initialised from another array by naming it in the braces. Copying the whole struct does copy its arrays, though. So I add a small helper, `Posicao`, which takes the object name and a `PosicaoControle` by value, sets `controle` on the copy and returns it.

The shared position values become `constexpr PosicaoControle` locals in `Posicoes()`, with `nullptr` where the name would go. They stay inside the function because they are written with the local `_` constant, which keeps the meaning of an unchanged cell in one place. The `nullptr` never reaches the returned list, since the only use of these locals is as the second argument of `Posicao`, and that call always sets a real name.

I considered a helper that takes three object names and appends three rows at once. It would be shorter, but the names do not form a regular pattern: the general radio is `rb_GraficosDebitoXCreditoGeral`, while its monthly sibling is `rb_GraficoDebitoxCreditoMensal`, with a different prefix and a different letter case. For the same reason I do not want to build names from a family and a period. A literal name in each row can also be searched for, which matters because the window source hands these lists to `AplicaTextos` and `AplicaPosicoes` together with `IdiomaAtual`, and the rows are matched by object name.

Not everything that looks like a trio is one, and this is where a careless tidy-up would change the window. `rb_GraficoSubCategoriasGeral` has a French left of 637, while the monthly and annual radios have 630. `rb_GraficoCategoriasGeral` has an Italian width of 86, and its two siblings keep the design width there. These two general radios also have plural captions where the others are singular. All four of those rows stay written out in full, and the shared values cover only the monthly and annual pair.

The null cells need the same care. The Spanish cell of the credit-versus-debit caption is `nullptr`, and so are the Spanish and Italian cells of the balance caption. According to the header, a null column keeps the design text, so those cells must not be filled in with a string that merely looks equal. The constants carry the `nullptr` values over unchanged.

As a caption example, take `rb_GraficoSaldoAnual` with the `L` tag. At present its row spells out "SALDO", "BALANCE", `nullptr`, "SOLDE", `nullptr`. With `LegendaSaldo` in the row, the English cell is still "BALANCE", the French cell is still "SOLDE" and the Spanish cell is still null. The difference is that `rb_GraficoSaldoGeral` and `rb_GraficoSaldoMensal` now read the same definition.

As a position example, take `rb_GraficoPrevistoRealizadoMensal`. Its present row gives an English left of 417 and an English width of 147, and in Spanish a left of -1 and a width of 157. `Posicao("rb_GraficoPrevistoRealizadoMensal", radioPrevisto)` copies a value with those same two arrays and sets the name, so the resulting row has 417 and 147 in column I, and -1 and 157 in column E. If the English width later has to grow, changing 147 in `radioPrevisto` moves all three radios together.

The order of the rows does not change in either list, and neither do the two signatures. `Posicoes()` still fills a function-local static, so the `Posicao` calls run only while that list is being initialised. The `constexpr` locals are constants of a simple aggregate type, so later calls have no real work to do for them.

Three comments have to follow the code. The note about `_` says that every row reads as two groups of five cells, which stops being true once most rows name a shared value. The remark about `nullptr` cells should mention that the caption constants can hold them too. The opening description of the file should say that shared captions and positions are written once, and it should separate the exported constants from the private ones.

A test should pin the contents of both lists rather than how they are built. It should compare the object names in order, all five caption cells including the null ones, and all ten numbers of each position row against the present values. The most useful cases are the near-duplicates: 637 against 630 for the French subcategory radios, and 86 against -1 for the Italian category radios. It is also worth asserting that no returned position row has a null `controle`, because that is the one new mistake this arrangement makes possible.

@@ -3,7 +3,8 @@
  * E, F, T order; the cells read as Portuguese, English, Spanish, French and Italian. Controles
  * keys its texts by a control's object name together with a tag, and Posicoes keys left and width
  * overrides by object name. Both build their table once, in a function-local static on the first
- * call, and return a const reference, so every caller reads the same list. The constants at
+ * call, and return a const reference, so every caller reads the same list. A caption or position
+ * shared by several period groups is written once, under one name. The exported constants at
  * namespace level hold the pieces of a chart title, the titles of the eighteen kinds picked
  * through TituloTipo, the four series titles, the refusal texts and a few short labels.
  */
@@ -21,6 +22,20 @@
 // control's L text in the first group and its D text in the second preserves that layout. The
 // lookup itself does not need this order, since it matches on name and tag.
 constexpr TextoControle::Tipo D = TextoControle::Dica;
+
+// Captions of the radios that appear with the same text in more than one period group.
+constexpr TextoIdiomas LegendaCreditoDebito = {"CRÉDITO x DÉBITO", "CREDIT X DEBIT", nullptr, "CRÉDIT X DÉBIT", "CREDITO X DEBITO"};
+constexpr TextoIdiomas LegendaSaldo = {"SALDO", "BALANCE", nullptr, "SOLDE", nullptr};
+constexpr TextoIdiomas LegendaPrevistoRealizado = {"PREVISTO X REALIZADO", "ESTIMATE X REALIZED", "ESTIMADO X REALIZADO", "ESTIMÉE X RÉALISÉE", "STIMATO X REALIZZATO"};
+constexpr TextoIdiomas LegendaSubcategoria = {"SUBCATEGORIA", "SUBCATEGORY", "SUBCATEGORÍA", "SOUS-CATÉGORIE", "SOTTOCATEGORIA"};
+constexpr TextoIdiomas LegendaCategoria = {"CATEGORIA", "CATEGORY", "CATEGORÍA", "CATÉGORIE", "CATEGORIA"};
+
+// The row of one control with the left and width values of medidas, whose own name is ignored.
+PosicaoControle Posicao(const char *controle, PosicaoControle medidas)
+{
+    medidas.controle = controle;
+    return medidas;
+}
 } // namespace
 
 // Returns the per-control texts of the window. Each row holds the control's object name, an L or D
@@ -35,7 +50,9 @@
     // rb_GraficoDebitoxCreditoMensal followed by sbt_GraficoDebitoxCreditoMensalBarras. The
     // monthly and annual subcategory and category radios use the singular word while the general
     // ones use the plural. This matches TituloTipo, which gives kinds 11, 12, 17 and 18 singular
-    // titles and kinds 5 and 6 plural ones. Some cells hold nullptr rather than a string literal.
+    // titles and kinds 5 and 6 plural ones. A row whose caption repeats in another period group
+    // names a Legenda constant instead of spelling out its five cells. Some cells hold nullptr
+    // rather than a string literal, in the rows and in those constants alike.
     static const QList<TextoControle> textos = {
         {"frmMovimentoTipoGraficos", L, {"Opções de Gráficos do Período e Filtro(s) Atual(is)", "Chart Options", "Opciones de Gráficos", "Options Graphiques", "Opzioni Grafiche"}},
         {"sbt_GraficoImprimir", L, {"I&mprimir", "Print", nullptr, "Imprimer", "Stampa"}},
@@ -44,21 +61,21 @@
         {"lbl_GraficosPorPeriodoGeral", L, {"GRÁFICOS POR PERÍODO (GERAL)", "CHARTS BY PERIOD (GENERAL)", "GRÁFICOS POR PERÍODO (GENERAL)", "GRAPHIQUES PAR PÉRIODE (GÉNÉRAL)", "GRAFICO DI PERIODO (GENERALE)"}},
         {"lbl_GraficosPorPeriodoMensal", L, {"GRÁFICOS POR PERÍODO (MENSAL)", "CHARTS BY PERIOD (MONTHLY)", "GRÁFICOS POR PERÍODO (MENSUAL)", "GRAPHIQUES PAR PÉRIODE (MENSUEL)", "GRAFICO DI PERIODO (MENSILE)"}},
         {"lbl_GraficosPorPeriodoAnual", L, {"GRÁFICOS POR PERÍODO (ANUAL)", "CHARTS BY PERIOD (ANNUAL)", nullptr, "GRAPHIQUES PAR PÉRIODE (ANNUEL)", "GRAFICO DI PERIODO (ANNUALE)"}},
-        {"rb_GraficosDebitoXCreditoGeral", L, {"CRÉDITO x DÉBITO", "CREDIT X DEBIT", nullptr, "CRÉDIT X DÉBIT", "CREDITO X DEBITO"}},
-        {"rb_GraficoDebitoxCreditoMensal", L, {"CRÉDITO x DÉBITO", "CREDIT X DEBIT", nullptr, "CRÉDIT X DÉBIT", "CREDITO X DEBITO"}},
-        {"rb_GraficoDebitoxCreditoAnual", L, {"CRÉDITO x DÉBITO", "CREDIT X DEBIT", nullptr, "CRÉDIT X DÉBIT", "CREDITO X DEBITO"}},
-        {"rb_GraficoSaldoGeral", L, {"SALDO", "BALANCE", nullptr, "SOLDE", nullptr}},
-        {"rb_GraficoSaldoMensal", L, {"SALDO", "BALANCE", nullptr, "SOLDE", nullptr}},
-        {"rb_GraficoSaldoAnual", L, {"SALDO", "BALANCE", nullptr, "SOLDE", nullptr}},
-        {"rb_GraficoPrevistoRealizadoGeral", L, {"PREVISTO X REALIZADO", "ESTIMATE X REALIZED", "ESTIMADO X REALIZADO", "ESTIMÉE X RÉALISÉE", "STIMATO X REALIZZATO"}},
-        {"rb_GraficoPrevistoRealizadoMensal", L, {"PREVISTO X REALIZADO", "ESTIMATE X REALIZED", "ESTIMADO X REALIZADO", "ESTIMÉE X RÉALISÉE", "STIMATO X REALIZZATO"}},
-        {"rb_GraficoPrevistoRealizadoAnual", L, {"PREVISTO X REALIZADO", "ESTIMATE X REALIZED", "ESTIMADO X REALIZADO", "ESTIMÉE X RÉALISÉE", "STIMATO X REALIZZATO"}},
+        {"rb_GraficosDebitoXCreditoGeral", L, LegendaCreditoDebito},
+        {"rb_GraficoDebitoxCreditoMensal", L, LegendaCreditoDebito},
+        {"rb_GraficoDebitoxCreditoAnual", L, LegendaCreditoDebito},
+        {"rb_GraficoSaldoGeral", L, LegendaSaldo},
+        {"rb_GraficoSaldoMensal", L, LegendaSaldo},
+        {"rb_GraficoSaldoAnual", L, LegendaSaldo},
+        {"rb_GraficoPrevistoRealizadoGeral", L, LegendaPrevistoRealizado},
+        {"rb_GraficoPrevistoRealizadoMensal", L, LegendaPrevistoRealizado},
+        {"rb_GraficoPrevistoRealizadoAnual", L, LegendaPrevistoRealizado},
         {"rb_GraficoSubCategoriasGeral", L, {"SUBCATEGORIAS", "SUBCATEGORIES", "SUBCATEGORÍAS", "SOUS-CATÉGORIES", "SOTTOCATEGORIE"}},
-        {"rb_GraficoSubCategoriasMensal", L, {"SUBCATEGORIA", "SUBCATEGORY", "SUBCATEGORÍA", "SOUS-CATÉGORIE", "SOTTOCATEGORIA"}},
-        {"rb_GraficoSubCategoriasAnual", L, {"SUBCATEGORIA", "SUBCATEGORY", "SUBCATEGORÍA", "SOUS-CATÉGORIE", "SOTTOCATEGORIA"}},
+        {"rb_GraficoSubCategoriasMensal", L, LegendaSubcategoria},
+        {"rb_GraficoSubCategoriasAnual", L, LegendaSubcategoria},
         {"rb_GraficoCategoriasGeral", L, {"CATEGORIAS", "CATEGORIES", "CATEGORÍAS", "CATÉGORIES", "CATEGORIE"}},
-        {"rb_GraficoCategoriasMensal", L, {"CATEGORIA", "CATEGORY", "CATEGORÍA", "CATÉGORIE", "CATEGORIA"}},
-        {"rb_GraficoCategoriasAnual", L, {"CATEGORIA", "CATEGORY", "CATEGORÍA", "CATÉGORIE", "CATEGORIA"}},
+        {"rb_GraficoCategoriasMensal", L, LegendaCategoria},
+        {"rb_GraficoCategoriasAnual", L, LegendaCategoria},
         {"lbl_AreaDoGrafico", L, {"Área do Gráfico", "Chart Area", "Área del Gráfico", "Zone Du Graphique", "Area del Grafico"}},
         {"sbt_GraficoImprimir", D,
          {"Imprime gráfico selecionado", "Prints the selected chart", "Imprime el gráfico seleccionado", "Imprime le graphique sélectionné", "Stampa il grafico selezionato"}},
@@ -149,39 +166,48 @@
 // Left and width by language (P, I, E, F, T); -1 keeps the design value.
 const QList<PosicaoControle> &Posicoes()
 {
-    // Naming -1 as _ keeps every row readable as two groups of five cells, each cell either a
+    // Naming -1 as _ keeps the values readable as two groups of five cells, each cell either a
     // number or _. Writing _ with any value other than -1 would turn every unchanged cell into a
     // real left or width.
     constexpr int _ = -1;
+    // Left and width values that several rows share; Posicao gives each row its control's name.
+    constexpr PosicaoControle radioCreditoDebito = {nullptr, {_, _, _, _, _}, {_, 109, _, 109, _}};
+    constexpr PosicaoControle botaoCreditoDebito = {nullptr, {_, 125, _, 135, _}, {_, _, _, _, _}};
+    constexpr PosicaoControle radioSaldo = {nullptr, {_, 199, _, _, _}, {_, 69, _, _, _}};
+    constexpr PosicaoControle radioPrevisto = {nullptr, {_, 417, _, _, _}, {_, 147, 157, 145, 155}};
+    constexpr PosicaoControle botaoPrevisto = {nullptr, {_, _, 572, 558, 571}, {_, _, _, _, _}};
+    constexpr PosicaoControle radioSubcategoria = {nullptr, {_, _, _, 630, _}, {_, _, _, 123, 122}};
+    constexpr PosicaoControle botaoSubcategoria = {nullptr, {_, _, _, _, 769}, {_, _, _, _, _}};
+    constexpr PosicaoControle radioCategoria = {nullptr, {_, _, _, _, 842}, {_, _, _, _, _}};
     static const QList<PosicaoControle> posicoes = {
         {"sbt_MostraEscondeTodasasOpcoesdeGraficos", {_, _, _, _, _}, {_, _, _, 175, _}},
         {"lbl_GraficosPorPeriodoGeral", {_, 416, 405, 403, 407}, {_, _, _, _, _}},
         {"lbl_GraficosPorPeriodoMensal", {_, 414, 405, 401, 410}, {_, _, _, _, _}},
         {"lbl_GraficosPorPeriodoAnual", {_, 419, _, 405, 408}, {_, _, _, _, _}},
-        {"rb_GraficosDebitoXCreditoGeral", {_, _, _, _, _}, {_, 109, _, 109, _}},
-        {"rb_GraficoDebitoxCreditoMensal", {_, _, _, _, _}, {_, 109, _, 109, _}},
-        {"rb_GraficoDebitoxCreditoAnual", {_, _, _, _, _}, {_, 109, _, 109, _}},
-        {"sbt_GraficoDebitoXCreditoPizza", {_, 125, _, 135, _}, {_, _, _, _, _}},
-        {"sbt_GraficoDebitoxCreditoMensalBarras", {_, 125, _, 135, _}, {_, _, _, _, _}},
-        {"sbt_GraficoDebitoxCreditoAnualBarras", {_, 125, _, 135, _}, {_, _, _, _, _}},
-        {"rb_GraficoSaldoGeral", {_, 199, _, _, _}, {_, 69, _, _, _}},
-        {"rb_GraficoSaldoMensal", {_, 199, _, _, _}, {_, 69, _, _, _}},
-        {"rb_GraficoSaldoAnual", {_, 199, _, _, _}, {_, 69, _, _, _}},
-        {"rb_GraficoPrevistoRealizadoGeral", {_, 417, _, _, _}, {_, 147, 157, 145, 155}},
-        {"rb_GraficoPrevistoRealizadoMensal", {_, 417, _, _, _}, {_, 147, 157, 145, 155}},
-        {"rb_GraficoPrevistoRealizadoAnual", {_, 417, _, _, _}, {_, 147, 157, 145, 155}},
-        {"sbt_GraficoPrevistoRealizadoGeralBarras", {_, _, 572, 558, 571}, {_, _, _, _, _}},
-        {"sbt_GraficoPrevistoRealizadoMensalBarras", {_, _, 572, 558, 571}, {_, _, _, _, _}},
-        {"sbt_GraficoPrevistoRealizadoAnualBarras", {_, _, 572, 558, 571}, {_, _, _, _, _}},
+        Posicao("rb_GraficosDebitoXCreditoGeral", radioCreditoDebito),
+        Posicao("rb_GraficoDebitoxCreditoMensal", radioCreditoDebito),
+        Posicao("rb_GraficoDebitoxCreditoAnual", radioCreditoDebito),
+        Posicao("sbt_GraficoDebitoXCreditoPizza", botaoCreditoDebito),
+        Posicao("sbt_GraficoDebitoxCreditoMensalBarras", botaoCreditoDebito),
+        Posicao("sbt_GraficoDebitoxCreditoAnualBarras", botaoCreditoDebito),
+        Posicao("rb_GraficoSaldoGeral", radioSaldo),
+        Posicao("rb_GraficoSaldoMensal", radioSaldo),
+        Posicao("rb_GraficoSaldoAnual", radioSaldo),
+        Posicao("rb_GraficoPrevistoRealizadoGeral", radioPrevisto),
+        Posicao("rb_GraficoPrevistoRealizadoMensal", radioPrevisto),
+        Posicao("rb_GraficoPrevistoRealizadoAnual", radioPrevisto),
+        Posicao("sbt_GraficoPrevistoRealizadoGeralBarras", botaoPrevisto),
+        Posicao("sbt_GraficoPrevistoRealizadoMensalBarras", botaoPrevisto),
+        Posicao("sbt_GraficoPrevistoRealizadoAnualBarras", botaoPrevisto),
         {"rb_GraficoSubCategoriasGeral", {_, _, _, 637, _}, {_, _, _, 123, 122}},
-        {"rb_GraficoSubCategoriasMensal", {_, _, _, 630, _}, {_, _, _, 123, 122}},
-        {"rb_GraficoSubCategoriasAnual", {_, _, _, 630, _}, {_, _, _, 123, 122}},
-        {"sbt_GraficoSubCategoriasBarra", {_, _, _, _, 769}, {_, _, _, _, _}},
-        {"sbt_GraficoSubCategoriaMensalBarras", {_, _, _, _, 769}, {_, _, _, _, _}},
-        {"sbt_GraficoSubCategoriaAnualBarras", {_, _, _, _, 769}, {_, _, _, _, _}},
+        Posicao("rb_GraficoSubCategoriasMensal", radioSubcategoria),
+        Posicao("rb_GraficoSubCategoriasAnual", radioSubcategoria),
+        Posicao("sbt_GraficoSubCategoriasBarra", botaoSubcategoria),
+        Posicao("sbt_GraficoSubCategoriaMensalBarras", botaoSubcategoria),
+        Posicao("sbt_GraficoSubCategoriaAnualBarras", botaoSubcategoria),
         {"rb_GraficoCategoriasGeral", {_, _, _, _, 842}, {_, _, _, _, 86}},
-        {"rb_GraficoCategoriasMensal", {_, _, _, _, 842}, {_, _, _, _, _}},
-        {"rb_GraficoCategoriasAnual", {_, _, _, _, 842}, {_, _, _, _, _}},
+        Posicao("rb_GraficoCategoriasMensal", radioCategoria),
+        Posicao("rb_GraficoCategoriasAnual", radioCategoria),
         {"lbl_AreaDoGrafico", {_, 397, 342, 300, 342}, {_, _, _, _, _}},
     };
     // This list has the same lifetime as the Controles list: it is built once on the first call
